When the menu starts with a quality and steering choice already stored, the settings buttons do not reflect that choice. The first launch marks high quality and touch buttons, but on later starts the selected and unselected looks stay however the scene supplies them, so a player who picked low quality and the wheel can see something else marked. On those starts the marks should match the stored "Graphics" and "Stearing" values. Starting the menu must not rewrite these choices or change the engine's quality level or control mode, and a stored number that matches no button should leave the marks as they are.

The defect sits in `start()`. It asks `Preferences::hasKey(keys::Graphics)` and, only when the key is missing, calls `HighGraphics()`. It does the same for `keys::Stearing` with `buttonActive()`. Both methods set the looks of the buttons, so on a first launch the settings panel is correct. When the keys exist, neither branch runs, and `start()` does nothing to the looks at all.

The looks are plain scene objects such as `lowSelect` and `lowUnselect`, and their active flags belong to the scene that has just been built. They know nothing about the stored values. After the player picks low quality, leaves for another scene and comes back, the new menu objects show whatever the scene supplies until a button is pressed again.

Take "Graphics" = 1 and "Stearing" = 1, with a scene that supplies `highSelect` and `controlBtnSelect` shown. Under the present lines both `hasKey` calls return true, no `setShown` call for a settings button runs, and the panel claims high quality with touch buttons. The stored choice is low quality with the steering wheel, so the panel contradicts it.

With the change, the same start looks up 1 among the stored quality numbers and finds the low choice. It shows `lowSelect`, `mediumUnselect` and `highUnselect`, and hides their three partners. For steering, the stored 1 means the wheel, so `stearingBtnSelect` and `controlBtnUnselect` are shown while `controlBtnSelect` and `stearingBtnUnselect` are hidden.

The obvious shortcut is to call `LowGraphics()`, `MediumGraphics()` or `HighGraphics()` according to the stored number. I reject it because those methods go through `quality()`, which also calls `engine::QualitySettings::setQualityLevel` and writes "Graphics" again. The comment in `start()` says that the settings of the driving scene apply the stored choices there, and another comment says that later starts leave the player's quality alone. Repairing the marks is no reason to break either rule.

The same argument holds for steering. `buttonActive()` and `steeringActive()` set the mobile control mode and write both "Stearing" and "BtnControll". What I need is the part of each method that only touches looks, so I separate marking from applying. `markQuality()` and `markSteering()` only set active flags, and both the button methods and `start()` use them. That way a mark cannot mean one thing after a press and another after a restart.

These helpers can live in the unnamed namespace and take the `MainMenu` by reference, because the scene fields they need are public. The class declaration therefore stays as it is. `quality()` keeps its five parameters for the same reason, since its signature is declared in the header and only its body has to change.

Restoring also needs a way back from the stored number to a set of marks. Today that relation exists only as literal arguments in the three quality methods. Writing it a second time as a switch in `start()` would invite the two copies to drift apart. I put each choice into a `QualityChoice` constant holding the engine level, the stored number and the three flags. The button methods unpack their constant, and the lookup searches an array of the same constants.

The lookup must compare against `stored` and not `level`, because the two scales differ. Medium sets engine level 3 but stores 2, while high sets level 5 and stores 3. If the search used `level`, a stored 3 would mark medium for a player who chose high, and a stored 2 would match nothing. The comment about the two scales therefore moves to the `QualityChoice` struct, where the numbers now stand.

A stored value may match no button. For "Graphics" = 7, `findQuality()` returns null and `restoreQualityMarks()` leaves the looks alone, which is what happens for that value today. Marking some default would claim a choice that the player never made, and overwriting the value would go beyond what a start should do. Steering follows the same rule: only 0 and 1 are recognised, and any other number changes no look.

If no preference store is current, `hasKey` returns false, so `start()` still takes the first-launch branches and the restoring branches are not reached. The two keys are checked separately, so a profile with "Graphics" but no "Stearing" gets its quality marks restored and the touch-button default applied. I keep the inner "BtnControll" check as it stands, because it has no bearing on the marks.

One small ordering difference comes from sharing `markSteering()`. `steeringActive()` currently shows two looks before it hides the other two, whereas the shared function always handles `controlBtnSelect` and `stearingBtnUnselect` first, so for the wheel it hides before it shows. The final flags are the same four values, and all the calls happen within one method call. Objects that are not wired in the scene are still skipped, since every call goes through `setShown()`.

I do the restoring in `start()` and not when the settings panel opens. `start()` runs before the component's first frame, and it already handles the first-launch case, so both cases stay side by side. The looks can be set while the panel is hidden, because `setActive` records each object's own flag. It also does not matter whether the panel is opened through `panelOpen` or in some other way.

A test should store each of "Graphics" 1, 2 and 3 before the start, with the scene's looks deliberately set to a different choice, and check all six quality looks. It should do the same for "Stearing" 0 and 1 with the four steering looks. It should also check that the engine's quality level, the control mode and the stored numbers are unchanged by such a start. A last case with "Graphics" = 7 should find the looks exactly as the scene supplied them.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu whose screens are objects of one scene, switched by hiding all of them and showing
  * one. Starting it applies first-launch defaults through the same methods the quality and steering
- * buttons use, so looks, engine settings and stored choices change together. It also sets a timer
- * that brings up the promotion panel, and a routine then reveals that panel's close button. The
+ * buttons use, so looks, engine settings and stored choices change together. Where a choice is
+ * already stored, starting only marks the matching buttons and leaves the engine alone. It also sets
+ * a timer that brings up the promotion panel, and a routine then reveals that panel's close button. The
  * stored "Mode" number tells the level list (1) from the endless drive (2).
  */
 #include "game/menus/MainMenu.h"
@@ -19,15 +20,84 @@
 #include "game/state/GamePlayDataManager.h"
 #include "game/state/Keys.h"
 
+#include <array>
+
 namespace game {
 
 using engine::Preferences;
 
 namespace {
+
+// What one quality button stands for. `level` goes to the engine and `stored` to "Graphics", and the
+// two scales differ: the medium button sets engine level 3 but stores 2. Code that reads "Graphics"
+// must not use it as an engine level. The flags say which of the three buttons looks selected.
+struct QualityChoice {
+    int level;
+    int stored;
+    bool low;
+    bool medium;
+    bool high;
+};
+
+constexpr QualityChoice kLowQuality{1, 1, true, false, false};
+constexpr QualityChoice kMediumQuality{3, 2, false, true, false};
+constexpr QualityChoice kHighQuality{5, 3, false, false, true};
+constexpr std::array kQualityChoices{kLowQuality, kMediumQuality, kHighQuality};
+
+// The values of "Stearing".
+constexpr int kStoredButtons = 0;
+constexpr int kStoredWheel = 1;
 
 void setShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) {
         o->setActive(shown);
+    }
+}
+
+// The choice that stores this number under "Graphics", or null when no button does.
+const QualityChoice* findQuality(int stored) {
+    for (const QualityChoice& choice : kQualityChoices) {
+        if (choice.stored == stored) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the looks of the quality buttons and nothing else. Each select/unselect pair gets opposite
+// flags, so one look of each pair shows.
+void markQuality(MainMenu& menu, bool low, bool medium, bool high) {
+    setShown(menu.lowSelect, low);
+    setShown(menu.lowUnselect, !low);
+    setShown(menu.mediumSelect, medium);
+    setShown(menu.mediumUnselect, !medium);
+    setShown(menu.highSelect, high);
+    setShown(menu.highUnselect, !high);
+}
+
+// Sets the looks of the two steering buttons and nothing else: the wheel is marked, or else the
+// touch buttons.
+void markSteering(MainMenu& menu, bool wheel) {
+    setShown(menu.controlBtnSelect, !wheel);
+    setShown(menu.stearingBtnUnselect, !wheel);
+    setShown(menu.controlBtnUnselect, wheel);
+    setShown(menu.stearingBtnSelect, wheel);
+}
+
+// Marks the stored quality. A number that belongs to no button leaves the looks as the scene has
+// them, rather than claiming a choice the player never made.
+void restoreQualityMarks(MainMenu& menu) {
+    const QualityChoice* choice = findQuality(Preferences::getInt(keys::Graphics));
+    if (choice) {
+        markQuality(menu, choice->low, choice->medium, choice->high);
+    }
+}
+
+// Marks the stored steering; an unknown number is treated as in restoreQualityMarks().
+void restoreSteeringMarks(MainMenu& menu) {
+    const int stored = Preferences::getInt(keys::Stearing);
+    if (stored == kStoredButtons || stored == kStoredWheel) {
+        markSteering(menu, stored == kStoredWheel);
     }
 }
 
@@ -81,18 +151,23 @@
     }
     GamePlayDataManager::updateCashOf(world(), "level-list menu");
     invoke("promotionPanelActive", kPromotionDelay, &MainMenu::promotionPanelActive);
-    // The stored choices only mark that a choice exists; the settings of the driving scene apply
-    // them there.
+    // A stored choice only decides which buttons look selected here; the settings of the driving
+    // scene apply it there. So the restoring branches touch neither the engine nor the stored
+    // values.
     if (!Preferences::hasKey(keys::Graphics)) {
         // Stores "Graphics" = 3 as well, so the key exists from then on and later starts leave the
         // player's quality alone.
         HighGraphics();
+    } else {
+        restoreQualityMarks(*this);
     }
     if (!Preferences::hasKey(keys::Stearing)) {
         buttonActive();
         if (!Preferences::hasKey(keys::BtnControll)) {
             buttonActive();
         }
+    } else {
+        restoreSteeringMarks(*this);
     }
 }
 
@@ -188,53 +263,44 @@
     world().loadScene(address);
 }
 
-// Shared by the three quality buttons. Each select/unselect pair gets opposite flags, so one look
-// of each pair shows. `level` goes to the engine and `stored` to "Graphics", and the two scales
-// differ: MediumGraphics sets engine level 3 but stores 2, showing mediumSelect, lowUnselect and
-// highUnselect. Code that reads "Graphics" must not use it as an engine level.
+// Shared by the three quality buttons, which pass the parts of their QualityChoice. The looks, the
+// engine level and the stored number change together here; a start with a stored choice needs the
+// looks alone and goes through restoreQualityMarks() instead.
 void MainMenu::quality(int level, int stored, bool low, bool medium, bool high) {
-    setShown(lowSelect, low);
-    setShown(lowUnselect, !low);
-    setShown(mediumSelect, medium);
-    setShown(mediumUnselect, !medium);
-    setShown(highSelect, high);
-    setShown(highUnselect, !high);
+    markQuality(*this, low, medium, high);
     engine::QualitySettings::setQualityLevel(level, true);
     Preferences::setInt(keys::Graphics, stored);
 }
 
 void MainMenu::LowGraphics() {
-    quality(1, 1, true, false, false);
+    const auto& [level, stored, low, medium, high] = kLowQuality;
+    quality(level, stored, low, medium, high);
 }
 
 void MainMenu::MediumGraphics() {
-    quality(3, 2, false, true, false);
+    const auto& [level, stored, low, medium, high] = kMediumQuality;
+    quality(level, stored, low, medium, high);
 }
 
 void MainMenu::HighGraphics() {
-    quality(5, 3, false, false, true);
-}
-
-// Mirror image of steeringActive: the same four looks are set the other way round, so whichever
-// ran last leaves one choice marked. Writing "Stearing" here also ends the first-launch default in
-// start().
+    const auto& [level, stored, low, medium, high] = kHighQuality;
+    quality(level, stored, low, medium, high);
+}
+
+// Counterpart of steeringActive: markSteering() sets the same four looks the other way round, so
+// whichever ran last leaves one choice marked. Writing "Stearing" here also ends the first-launch
+// default in start(), which from then on only restores the marks.
 void MainMenu::buttonActive() {
-    setShown(controlBtnSelect, true);
-    setShown(stearingBtnUnselect, true);
-    setShown(controlBtnUnselect, false);
-    setShown(stearingBtnSelect, false);
+    markSteering(*this, false);
     engine::VehicleSettings::setMobileControlMode(engine::VehicleSettings::kTouchButtons);
-    Preferences::setInt(keys::Stearing, 0);
+    Preferences::setInt(keys::Stearing, kStoredButtons);
     Preferences::setInt(keys::BtnControll, 1);
 }
 
 void MainMenu::steeringActive() {
-    setShown(stearingBtnSelect, true);
-    setShown(controlBtnUnselect, true);
-    setShown(stearingBtnUnselect, false);
-    setShown(controlBtnSelect, false);
+    markSteering(*this, true);
     engine::VehicleSettings::setMobileControlMode(engine::VehicleSettings::kSteeringWheel);
-    Preferences::setInt(keys::Stearing, 1);
+    Preferences::setInt(keys::Stearing, kStoredWheel);
     Preferences::setInt(keys::BtnControll, 1);
 }
 
